The message popup tests say nothing about pressing buttons while several popups are open, although PopupManager counts open popups and lets more than one exist. Please cover that case with real taps. With one popup over another, each button of the top one should close only that popup and leave the one below open, and the lower popup should answer once it is uncovered. Also cover an OK action that raises the next popup, and one that loads a scene while another popup waits below. A tap that reaches the wrong message would run the wrong action for the player.

The comment at the head of the file lists what these tests promise: the box grows in with an overshoot, a button closes its popup before its action runs, a second press does nothing, and popups outlive a scene. All of these are statements about one popup. What happens to a press when two popups lie on top of each other is not part of the promise, although PopupManager has an OpenCount for exactly that situation.

The gap matters because popups made from one template occupy the same place on the screen. A tap aimed at the top popup's OKButton is also inside the lower popup's OKButton. If the touch went to the wrong popup, or to both, the player would run an action that belongs to a message they have not read yet. Only a tap through the input queue can show that this does not happen, because a direct call to OKButton() on a chosen popup skips the question of who is on top.

Two things in the fixture stand in the way. The first is how a button is found. The inherited Tap takes a path, and stacked popups share one path, so a path cannot say which popup is meant. The second is the OK callback that Make installs: it records what it saw through note() and increments heard.ok, and then it ends. A popup whose answer leads on to another popup or to a scene therefore cannot be expressed through Make.

For the first problem I add TapOn, which takes the popup itself and the name of a button. It looks the button up below that popup's Holder, reads the RectTransform's screenRect and taps its centre. It returns false without tapping when the button is missing, which matches how Tap behaves, so the tests can wrap it in ASSERT_TRUE in the same way. I include the RectTransform header directly, since the file now uses that type by name.

I considered using the popup's public field OKButtonObject instead of looking the button up by name. That would need three different fields for the three buttons, and I would have to check that the template sets every one of them. The names OKButton, NoButton and CloseButton below Holder are enough, and they let a single loop go through all three buttons.

For the second problem, Heard gets a member afterOk of type VoidCallback, the alias that MessagePopup.h already declares. The OK callback runs it after counting, and only when it is set. A Heard that does not set it behaves as it does today: for one press, note() records closingWhenRun and openWhenRun, heard.ok becomes 1, and nothing follows. The alternative is to call SetOKCallback again after Make, but that would throw away the recording that the checks depend on.

The first new case keeps one popup open at the bottom and raises a second one over it three times, once for each button. Take OKButton as an example. After the tap, above.ok + above.no must be 1, while below.ok + below.no must still be 0. The top popup's openWhenRun must be 1: the header says OpenCount leaves out popups that are closing, so only the lower popup is left in the count when the action runs.

In the same loop I check that lower->isClosing() is false right after the tap, and then let the shrink finish before the next round. The upper handle must then be empty, while the lower one must still be alive. Ref reads as empty once its object is destroyed, so it can tell the two popups apart where a lookup by path could not. After the last round the lower popup is uncovered. It takes a tap on its own OKButton, and its openWhenRun must be 0 because no other popup is open.

The second case sets afterOk on a popup so that its OK action raises another one. The first popup is already closing when the action runs, so first.openWhenRun is 0. Once the tap is over, OpenCount() must be 1, which is the follower alone. With the present callback the same tap could only raise first.ok to 1, and there would be no follower to look at. The old popup then finishes shrinking and disappears while the new one is growing, and I check that the new box still settles at scale 1.0 and that next.ok is 0 until it is tapped itself.

The third case concerns scenes. The existing scene test calls world().LoadScene(2) from the test body, with a popup from a single Make. In play, the load is more likely to come from a button such as GO TO WORLD. So I let the top popup's OK action load the second scene while another popup waits below. The closing popup must still go away, the lower one must survive the swap, and it must then answer a tap above the new scene's canvas.

Both scene tests need the same two registered scenes, each with a marker object and a canvas. Rather than copy those registrations, I move them into a fixture helper called EnterFirstScene, which also loads scene 1 and runs one frame. The existing test calls the helper where the block used to stand. The order of the calls is the same, so the rest of that test starts from the same state as before.

Timing needs some care. A popup that is still growing has a small box, so a tap at the centre of a button could miss. I therefore wait half a second after raising a popup and before tapping it, and 0.3 seconds after a press for the shrink, which the 0.25 second closing probably fits into with a few frames to spare. In the follower case the second wait is half a second, because the new box has to finish growing as well.

Lifetimes matter too. The callbacks hold references to their Heard, so each Heard has to outlive every press of its popup. In the loop, above lives for one round only, and by the end of that round its popup must already be gone, which the check on upper confirms. In the follower case, first, next and follower are all declared in the test body before the action that refers to them can run.

I rely on a popup created later being drawn over the earlier ones and taking the touch. RectTransform.h says that siblings are drawn in their order, and a newly created child presumably goes to the end of that order. If either of these ever changed, the first case would fail on above.ok + above.no, which is the failure I want this file to report. I also extend the opening comment, so that the summary names the stacked popups alongside the older promises.

@@ -1,5 +1,6 @@
 // Message popups through taps: the box grows in with an overshoot, each button closes the
-// popup before its action runs and a second press does nothing, and popups outlive a scene.
+// popup before its action runs and a second press does nothing, popups outlive a scene, and
+// stacked popups answer one at a time, the top one first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "content/popups/PopupManagerBuilder.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "gameui/GameUiTestSupport.h"
 #include "ui/MessagePopup.h"
 #include "ui/PopupManager.h"
@@ -34,6 +36,8 @@
     // Starts at -1, which no count can be, so an action that never ran is not mistaken for one
     // that saw 0 open popups.
     int openWhenRun = -1;
+    // Run at the end of the OK action, for a popup whose answer leads on to something else.
+    VoidCallback afterOk;
   };
   // The callbacks keep a reference to heard, so it must outlive every press of this popup. Without
   // secondButton neither the NO text nor its callback is set.
@@ -51,6 +55,7 @@
     popup->SetOKCallback([&heard, note] {
       note();
       ++heard.ok;
+      if (heard.afterOk) heard.afterOk();
     });
     if (secondButton) {
       popup->SetNOButtonText("CONTINUE");
@@ -61,6 +66,31 @@
     }
     popup->Show();
     return *popup;
+  }
+
+  // Stacked popups share one path, so the button is looked up below its own popup's box. The tap
+  // goes to a point on the screen: whichever popup is on top there takes it. False (and no tap)
+  // when the popup has no such button.
+  bool TapOn(MessagePopup& popup, const std::string& button) {
+    engine::Transform* child = popup.Holder->transform().Find(button);
+    auto* rect = child ? child->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return false;
+    TapAt(rect->screenRect().center());
+    return true;
+  }
+
+  // Registers scenes 1 and 2, each with a marker object and a canvas, and loads scene 1.
+  void EnterFirstScene() {
+    world().RegisterScene(1, "First", [this] {
+      world().CreateGameObject("FirstScene");
+      MakeCanvas();
+    });
+    world().RegisterScene(2, "Second", [this] {
+      world().CreateGameObject("SecondScene");
+      MakeCanvas();
+    });
+    world().LoadScene(1);
+    Frames(1);
   }
 };
 
@@ -127,16 +157,7 @@
 }
 
 TEST_F(MessagePopupTest, APopupOutlivesASceneLoadAndStillAnswersItsButtons) {
-  world().RegisterScene(1, "First", [this] {
-    world().CreateGameObject("FirstScene");
-    MakeCanvas();
-  });
-  world().RegisterScene(2, "Second", [this] {
-    world().CreateGameObject("SecondScene");
-    MakeCanvas();
-  });
-  world().LoadScene(1);
-  Frames(1);
+  EnterFirstScene();
   Heard heard;
   Make(heard, false);
   world().LoadScene(2);
@@ -154,4 +175,72 @@
   EXPECT_EQ(world().Find("PopupManager/Canvas/MessagePopup"), nullptr);
 }
 
+TEST_F(MessagePopupTest, EachButtonOfTheTopPopupLeavesTheOneBelowOpen) {
+  Heard below;
+  engine::Ref<MessagePopup> lower(&Make(below, true));
+  for (const char* button : {"OKButton", "NoButton", "CloseButton"}) {
+    SCOPED_TRACE(button);
+    Heard above;
+    engine::Ref<MessagePopup> upper(&Make(above, true));
+    Seconds(0.5f);
+    // Both popups have the same layout, so the lower one's button lies under the same point.
+    ASSERT_TRUE(TapOn(*upper, button));
+    EXPECT_EQ(above.ok + above.no, 1);
+    EXPECT_EQ(above.openWhenRun, 1) << "only the popup below still counts";
+    EXPECT_EQ(below.ok + below.no, 0);
+    EXPECT_FALSE(lower->isClosing());
+    Seconds(0.3f);
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+  }
+  // Uncovered, the lower popup answers for itself.
+  ASSERT_TRUE(TapOn(*lower, "OKButton"));
+  EXPECT_EQ(below.ok, 1);
+  EXPECT_EQ(below.openWhenRun, 0);
+  Seconds(0.3f);
+  EXPECT_FALSE(lower);
+}
+
+TEST_F(MessagePopupTest, AnActionMayRaiseTheNextPopup) {
+  Heard first;
+  Heard next;
+  engine::Ref<MessagePopup> follower;
+  first.afterOk = [&] { follower = engine::Ref<MessagePopup>(&Make(next, false)); };
+  engine::Ref<MessagePopup> leader(&Make(first, false));
+  Seconds(0.5f);
+  ASSERT_TRUE(TapOn(*leader, "OKButton"));
+  ASSERT_TRUE(follower);
+  EXPECT_EQ(first.openWhenRun, 0);
+  EXPECT_EQ(PopupManager::instance->OpenCount(), 1) << "the new popup, not the closing one";
+
+  // The old popup goes while the new one grows; neither disturbs the other.
+  Seconds(0.5f);
+  EXPECT_FALSE(leader);
+  ASSERT_TRUE(follower);
+  EXPECT_FLOAT_EQ(follower->Holder->transform().localScale().x, 1.0f);
+  EXPECT_EQ(next.ok, 0);
+  ASSERT_TRUE(TapOn(*follower, "OKButton"));
+  EXPECT_EQ(next.ok, 1);
+  EXPECT_EQ(first.ok, 1);
+}
+
+TEST_F(MessagePopupTest, ASceneLoadedByTheTopPopupKeepsTheOneBelow) {
+  EnterFirstScene();
+  Heard below;
+  Heard above;
+  above.afterOk = [this] { world().LoadScene(2); };
+  engine::Ref<MessagePopup> lower(&Make(below, true));
+  engine::Ref<MessagePopup> upper(&Make(above, true));
+  Seconds(0.5f);
+  ASSERT_TRUE(TapOn(*upper, "OKButton"));
+  Seconds(0.3f);
+  ASSERT_NE(world().Find("SecondScene"), nullptr);
+  EXPECT_FALSE(upper) << "the close runs on through the scene swap";
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(PopupManager::instance->OpenCount(), 1);
+  ASSERT_TRUE(TapOn(*lower, "OKButton"));
+  EXPECT_EQ(below.ok, 1);
+  EXPECT_EQ(above.ok, 1);
+}
+
 }  // namespace
